The hint bar's tests leave gaps around what happens after a bar first appears. The only neighbouring-id check goes through the manager, so it never exercises the bar's own rule that other ids are ignored. Nothing covers two bars sharing one manager, or one of them being deleted while the other lives on. The font is measured at a single editor scale, and only as the base font. Please cover a second scale, a bar laid out again after leaving its editor, and the fonts of the marked-up runs, so that regressions there are caught.

The first test changes index 12 with `manager.setNaParam` and then expects the bar's text to be unchanged. Its comment says the bar reacts to its own parameter only, but the check does not quite prove that. The manager keeps one listener list per NA id, and the bar registers with `hintDescription` alone, so a change to 12 never reaches the bar's `paramChanged`. What the test really confirms is that the manager delivers by id.

That matters because `qs_hint_bar` promises to ignore other ids itself, and the main editor's hint bar derives from it. A derived class that registers the same object with further ids would depend on that check. If it disappeared from `paramChanged`, the present test would still read "Turns the <b>meter chooser</b> on and off" and pass. Calling `bar->paramChanged (neighbourDescription, "not mine either")` directly goes past the manager's lists. A bar without the check would then show "not mine either", and the expectation that follows would fail. I keep the call through the manager as well, since delivery by id is still worth checking, and a single expectation after both calls is enough because neither may alter the text.

Sharing a manager is a separate matter. With the test manager's defaults of ten times the id, bars on ids 11 and 12 start with "110" and "120", so the two texts are easy to tell apart. Changing 12 must alter only the second bar. Setting 12 to the integer 7 afterwards must replace the markup text with "7", which covers the text conversion on a change and not only at construction. Deleting the second bar must then leave the first one registered, so a later change of id 11 still has to appear in it. The first test already deletes its bar and sets the parameter once more, but with no other bar alive it cannot tell whether the wrong listener was unregistered.

On the font side, the last test measures 14 without a parent and 28 inside an editor whose scale is 2.0, and then it takes the bar out without measuring again. A bar that kept the first scale it found in an editor would pass this. With the scale set to 1.5 and the bar laid out again, the right height is 14 times 1.5, which is 21, whereas such a bar would still report 28. Once the bar is outside the editor, the next layout has to give 14 again, because no editor is left in its parent chain.

Each of these measurements needs a layout with a new size, because JUCE calls `resized` only when the width or height differs. I therefore use 600 by 45 after 800 by 60, and then 400 by 30. I deliberately do not expect the font to follow `setEditorParam` on its own. The bar makes no promise to listen for the scale, and its header only ties the font to the editor's scale, so a test that demanded an immediate reaction would ask for behaviour nobody has agreed on.

The base font is also only part of what the reader sees. `QsFormattedText` holds a table with the base font at index 0, followed by the bold, underlined and italic fonts, and its owner has to refill that table after changing `baseFont`. If the bar forgot to do so, `baseFont` could read 28 while a bold run stayed at 14. I read the four heights through `getTagFont`, which that class provides for tests. I compare heights only, since the styled runs take their typeface from the look-and-feel and the Lato check belongs to the base font.

These height checks repeat at four points, so a small helper that takes the bar and the expected height keeps the test readable. It still includes the check of `baseFont`, so nothing that is verified today is lost. The alternative is to repeat the five expectations at every scale, which would bury the sequence of scales. The index goes into the failure message, because a bare height mismatch inside a loop would not say which font is wrong.

I extend the existing scale test instead of building a second editor, as the processor, editor and holder are already in place and the sequence from one scale to the next is exactly what needs testing. At 1.5 I also check that the text is still "110" and that the base font still uses an embedded face, since a new layout must change the size and nothing else. The call to `editorBeingDeleted` stays last, after the bar has left the holder.

The literal 12 now has a meaning in two tests, so it gets a name beside `hintDescription`. The opening comment describes the tests by their order, and it has to change too, because the scale test becomes the third. Production code is untouched; the new expectations rest on what the headers promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that the hint bar mirrors one parameter of its manager as text and sizes its base font by
- * the scale of the editor around it. The first test drives the bar through setNaParam and reads
- * the result from the bar's inner text editor. The second first measures the font without a
- * parent, then places the bar two levels below a ScaledEditor and measures again.
+ * the scale of the editor around it. The first test drives one bar and reads the result from its
+ * inner text editor; the second does so with two bars on one manager. The third measures the fonts
+ * without a parent, then two levels below a ScaledEditor at two scales, then without it again.
  */
 #include "shared/kit/qs_hint_bar.h"
 
@@ -16,6 +16,7 @@
 {
 
 constexpr int hintDescription = 11;
+constexpr int neighbourDescription = 12;
 
 TEST (qs_hint_bar, ShowsTheParametersTextAtOnceAndOnEveryChange)
 {
@@ -28,9 +29,10 @@
     manager.setNaParam (nullptr, hintDescription, "Turns the <b>meter chooser</b> on and off");
     EXPECT_EQ (editor.getText(), "Turns the <b>meter chooser</b> on and off");
 
-    // A change to a neighbouring index leaves the shown text as it was: the bar reacts to its own
-    // parameter only.
-    manager.setNaParam (nullptr, 12, "not mine");
+    // A neighbouring id leaves the shown text as it was. The manager does not call the bar for an
+    // id it is not registered with, so the bar's own check of the id needs the direct call.
+    manager.setNaParam (nullptr, neighbourDescription, "not mine");
+    bar->paramChanged (neighbourDescription, "not mine either");
     EXPECT_EQ (editor.getText(), "Turns the <b>meter chooser</b> on and off");
 
     bool clicks = true, childClicks = true;
@@ -42,6 +44,37 @@
 
     bar.reset();
     manager.setNaParam (nullptr, hintDescription, "after the bar"); // must not reach the deleted bar
+}
+
+TEST (qs_hint_bar, TwoBarsOnOneManagerShowTheirOwnParameters)
+{
+    qs::test::TestParamsManager manager (14);
+    juce::qs_hint_bar hint (manager, hintDescription);
+    auto neighbour = std::make_unique<juce::qs_hint_bar> (manager, neighbourDescription);
+    const auto& hintEditor = hint.getFormattedText().textEditor;
+    const auto& neighbourEditor = neighbour->getFormattedText().textEditor;
+    EXPECT_EQ (neighbourEditor.getText(), "120");
+
+    manager.setNaParam (nullptr, neighbourDescription, "Opens the <i>menu</i>");
+    EXPECT_EQ (neighbourEditor.getText(), "Opens the <i>menu</i>");
+    manager.setNaParam (nullptr, neighbourDescription, 7);
+    EXPECT_EQ (neighbourEditor.getText(), "7") << "a number replaces the text shown before";
+    EXPECT_EQ (hintEditor.getText(), "110");
+
+    // Deleting one bar must not unregister the other.
+    neighbour.reset();
+    manager.setNaParam (nullptr, hintDescription, "still shown");
+    EXPECT_EQ (hintEditor.getText(), "still shown");
+}
+
+/** Checks the height of the base font and of the four fonts in the tag table made from it. */
+void expectFontHeight (const juce::qs_hint_bar& bar, float height)
+{
+    const auto& text = bar.getFormattedText();
+    EXPECT_FLOAT_EQ (text.baseFont.getHeight(), height);
+
+    for (int index = 0; index < 4; ++index)
+        EXPECT_FLOAT_EQ (text.getTagFont (index).getHeight(), height) << "tag font " << index;
 }
 
 /** An editor whose scale is editor-local parameter 0. */
@@ -62,7 +95,7 @@
     const juce::QsTypefaceResolver resolver;
 
     bar.setBounds (0, 0, 400, 30);
-    EXPECT_FLOAT_EQ (bar.getFormattedText().baseFont.getHeight(), 14.0f);
+    expectFontHeight (bar, 14.0f);
     EXPECT_TRUE (resolver.usesEmbeddedFace (bar.getFormattedText().baseFont));
 
     qs::test::TestProcessor processor { std::make_unique<qs::test::TestParamsManager>() };
@@ -74,9 +107,20 @@
     holder.addAndMakeVisible (bar);
     bar.setBounds (0, 0, 800, 60);
     // The base height of 14 times the editor's scale of 2.0 gives 28.
-    EXPECT_FLOAT_EQ (bar.getFormattedText().baseFont.getHeight(), 28.0f);
+    expectFontHeight (bar, 28.0f);
 
+    // Every layout reads the scale anew; the size has to differ for JUCE to call resized.
+    editor.setEditorParam (nullptr, editor.getScaleParamId(), 1.5);
+    bar.setBounds (0, 0, 600, 45);
+    expectFontHeight (bar, 21.0f);
+    EXPECT_TRUE (resolver.usesEmbeddedFace (bar.getFormattedText().baseFont));
+    EXPECT_EQ (bar.getFormattedText().textEditor.getText(), "110");
+
+    // Outside the editor the scale is 1 again.
     holder.removeChildComponent (&bar);
+    bar.setBounds (0, 0, 400, 30);
+    expectFontHeight (bar, 14.0f);
+
     // JUCE expects the processor to let go of its editor before the editor is destroyed.
     processor.editorBeingDeleted (&editor);
 }
